The one-by-one flush and the flush of one date in the F6 menu each spell out the same steps: the two-line key legend, showing an event and acting on its key, and the finish that rewrites the event file. The two options that ask for a date also repeat how the typed answer is completed and checked. A rule changed in one option can easily be missed in the other, and these steps delete or archive user data. Each of these steps should be stated once. Screens, keys, archive and file contents must stay exactly as they are.

The file implements the flush options, and two of them walk the event table asking about events one at a time: FlushEachEventOption for every event, and FlushByDateOption for the events of one date. Both print PressAOrF and PressEOrOther, write ShownEvent for a slot, read WalkKey, compare the result with the same three letters, and end with ExtendedKey cleared, EndUpdateNotice, SaveTable and AfterCommand::ListAgain. The sequences are written out twice, and nothing ties one copy to the other.

A second overlap lies in the date entry. FlushBeforeDateOption and FlushByDateOption both copy InputText into SearchText, put its first DateLength characters into DateBuffer, call ValidDateTyped, and copy the completed DateBuffer back into SearchText. ValidDateTyped covers only the middle of that sequence, so each caller has to prepare DateBuffer beforehand and fetch the result afterwards. A caller that forgot the last step would go on with the text as typed instead of the completed date.

The duplication matters here because the steps are destructive. A key decides whether a record is emptied, archived or kept, and SaveTable then makes that decision permanent. The two copies already list the letters in a different order: the one-by-one walk tests ExitKey first, while the date walk tests it last. That is harmless today, since one key equals at most one of the letters, but a reader has to work that out before trusting that the walks agree.

I start with the date. ValidDateTyped becomes SearchDateTyped, which takes the answer from InputText, fills SearchText and DateBuffer, calls NormalizeDate, and on success stores the completed date in SearchText. On failure it still shows InvalidDate as before, and SearchText keeps the raw answer, which is also what it holds today when either option returns early. The new name says where the result ends up, which the old one left to the callers.

ClearTable needs some care. FlushBeforeDateOption calls it between filling SearchText and filling DateBuffer, so the table is emptied even when the date then proves invalid. I keep that by calling ClearTable just before SearchDateTyped, after the Cancelled check. The only shift is that SearchText is filled after the table is cleared instead of before. That is safe as long as ClearTable leaves InputText alone, which it should, because InputText belongs to the key input state and not to the store.

I could have moved LineInput and the Cancelled check into the same helper. I decide against it because FlushBeforeDateOption has to clear the table between the cancel check and the date check. A helper covering both would clear the table on a cancelled answer, or stop clearing it on an invalid one, or need a parameter to tell the two options apart. Keeping the prompt and the cancel check in each option leaves that order readable where it matters.

For the walks I add AskAboutSlot, which writes the event at the cursor, reads the key, empties or archives the slot, and returns false only for ExitKey. It does not position the cursor, because the two screens differ: the one-by-one walk goes to (1, 2), while the date walk clears the end of the line and writes on the row it has just cleared. Placing the cursor stays with the option that owns the window.

The return value also preserves a small difference on exit. When the user presses ExitKey in the date walk, LastKey is set to 0 before the loop breaks; the one-by-one walk breaks and leaves LastKey as it was read. I do not know for certain that nothing later looks at LastKey, so I keep both behaviours. FlushByDateOption still resets it in its own branch, and FlushEachEventOption just breaks.

A single routine for the whole walk, with the slot filter and the screen preparation passed in as callables, would also merge the for loops. I think that costs more than it saves. The loops differ in which slots they skip, in how they clear the screen and in what they do on exit, so such a routine would need at least three parameters and would hide the parts a reader most wants to compare. The part that is really identical is the question about one slot.

The legend becomes WalkLegend with a column and a row. FlushEachEventOption prints at (2, 2) and (2, 3), and FlushByDateOption at (1, 3) and (1, 4), so the second text is always one row below the first and in the same column. Passing (2, 2) and (1, 3) therefore gives exactly today's positions. The one-by-one option must keep calling it before it narrows the window to the event's text area, because GotoXY is relative to the current window.

The finish becomes EndWalk, which clears ExtendedKey, shows the notice, saves the table and returns AfterCommand::ListAgain. The order matters: the notice says that the file is being updated, so it belongs before SaveTable. I keep it to the two walks. FlushBeforeDateOption saves without that notice, so sending it through EndWalk would add text and a pause that it does not have today.

Take a key example. Say a slot holds an event and the user types f. Today either walk gets F from WalkKey, calls EmptySlot and goes on to the next slot; with AskAboutSlot the slot is emptied and the function returns true, so the loop goes on in the same way. If the user types e instead, today's code leaves the slot untouched and breaks. AskAboutSlot matches neither FlushKeyLetter nor ArchiveKey, returns false, and the loop breaks with the slot unchanged.

For a date example, suppose 3/5/2030 is typed in the date option with the month first. Today SearchText and DateBuffer both receive 3/5/2030, NormalizeDate probably completes DateBuffer to 03/05/2030, and the option copies that back into SearchText. SearchDateTyped performs the same assignments in the same order and leaves the same completed text. With an answer such as hello, both versions should report InvalidDate, return AfterCommand::ListAgain and leave hello in SearchText.

No caller has to change, since the helpers are internal to the file, and the menu is entered through FlushMenu, which the command loop calls. Tests should pin the behaviour that the two walks share and the places where they differ: f, a, e and any other key in each walk, LastKey after leaving each walk with e, and the table being empty after an invalid cut-off date. The legend's position in both windows deserves a check too, because it now depends on the arguments each option passes.

@@ -75,10 +75,18 @@
   return m.input().LastKey == EscKey || m.input().InputText.Empty();
 }
 
-// The date in DateBuffer completed and checked; an invalid one is told and waits for a key.
-bool ValidDateTyped(Morvel& m) {
+// The date typed into InputText, completed and checked, into SearchText; an invalid one is told
+// and waits for a key.
+bool SearchDateTyped(Morvel& m) {
+  StoreState& s = m.store();
+  VisitState& v = m.visit();
+  v.SearchText = m.input().InputText;
+  s.DateBuffer = rt::Copy(v.SearchText, 1, DateLength);
   NormalizeDate(m);
-  if (!m.dates().DateInvalid) return true;
+  if (!m.dates().DateInvalid) {
+    v.SearchText = s.DateBuffer;
+    return true;
+  }
   rt::Console con = m.console();
   con.ClrScr();
   con.Write(InvalidDate);
@@ -115,6 +123,33 @@
   EmptySlot(slot);
 }
 
+// The key legend of a walk: two rows from that position of the current window on.
+void WalkLegend(Morvel& m, int column, int row) {
+  rt::Console con = m.console();
+  con.GotoXY(column, row);
+  con.Write(PressAOrF);
+  con.GotoXY(column, row + 1);
+  con.Write(PressEOrOther);
+}
+
+// The slot's event shown at the cursor, then flushed, archived or kept by its key. False for the
+// key that ends the walk; the event then stays.
+bool AskAboutSlot(Morvel& m, EventRecord& slot) {
+  m.console().Write(ShownEvent(m, slot));
+  char key = WalkKey(m);
+  if (key == FlushKeyLetter) EmptySlot(slot);
+  if (key == ArchiveKey) ArchiveSlot(m, slot);
+  return key != ExitKey;
+}
+
+// The end of a walk: the notice, then the file rewritten from the table.
+AfterCommand EndWalk(Morvel& m) {
+  m.input().ExtendedKey = 0;
+  EndUpdateNotice(m);
+  SaveTable(m);
+  return AfterCommand::ListAgain;
+}
+
 // A date with its separators as spaces, so that any separator matches any other.
 std::string WithoutSeparators(std::string_view date) {
   std::string text(date);
@@ -139,13 +174,10 @@
   con.Write(PriorToPrompt);
   LineInput(m);
   if (Cancelled(m)) return AfterCommand::ListAgain;
-  // The table emptied for the records that stay; an invalid date ends the option.
-  v.SearchText = m.input().InputText;
+  // The table emptied for the records that stay.
   ClearTable(m);
-  s.DateBuffer = rt::Copy(v.SearchText, 1, DateLength);
-  if (!ValidDateTyped(m)) return AfterCommand::ListAgain;
-  // The completed date is the cut-off.
-  v.SearchText = s.DateBuffer;
+  // The completed date is the cut-off; an invalid one ends the option.
+  if (!SearchDateTyped(m)) return AfterCommand::ListAgain;
   // Whether the flushed events are archived.
   AskArchive(m, FlushBeforeDate);
   // The file from its first record; the table filled from slot 1.
@@ -185,10 +217,7 @@
   // The window and its key legend.
   DialogWindow(m, EventLeft, EventTop, EventRight, EventBottom, SingleFrame, c.LegendBackground,
                c.LegendTextColour);
-  con.GotoXY(2, 2);
-  con.Write(PressAOrF);
-  con.GotoXY(2, 3);
-  con.Write(PressEOrOther);
+  WalkLegend(m, 2, 2);
   con.Window(EventTextLeft, EventTextTop, EventTextRight, EventTextBottom);
   // The whole file into the table, as stored.
   OpenWithHeader(m);
@@ -200,17 +229,9 @@
     if (slot.date.Empty()) continue;
     con.ClrScr();
     con.GotoXY(1, 2);
-    con.Write(ShownEvent(m, slot));
-    char key = WalkKey(m);
-    if (key == ExitKey) break;  // this and every later event stay
-    if (key == FlushKeyLetter) EmptySlot(slot);
-    if (key == ArchiveKey) ArchiveSlot(m, slot);
-  }
-  // The file rewritten from the table.
-  m.input().ExtendedKey = 0;
-  EndUpdateNotice(m);
-  SaveTable(m);
-  return AfterCommand::ListAgain;
+    if (!AskAboutSlot(m, slot)) break;  // this and every later event stay
+  }
+  return EndWalk(m);
 }
 
 AfterCommand FlushByDateOption(Morvel& m) {
@@ -224,20 +245,12 @@
   con.Write(m.dates().dateOrder == DateOrder::MonthFirst ? DatePromptMonthFirst : DatePromptDayFirst);
   LineInput(m);
   if (Cancelled(m)) return AfterCommand::ListAgain;
-  // An invalid date ends the option.
-  v.SearchText = m.input().InputText;
-  s.DateBuffer = rt::Copy(v.SearchText, 1, DateLength);
-  if (!ValidDateTyped(m)) return AfterCommand::ListAgain;
-  // The completed date is the one searched for.
-  v.SearchText = s.DateBuffer;
+  // The completed date is the one searched for; an invalid one ends the option.
+  if (!SearchDateTyped(m)) return AfterCommand::ListAgain;
   // The whole file into the table, as stored.
   OpenWithHeader(m);
   LoadTableStored(m);
-  // The key legend.
-  con.GotoXY(1, 3);
-  con.Write(PressAOrF);
-  con.GotoXY(1, 4);
-  con.Write(PressEOrOther);
+  WalkLegend(m, 1, 3);
   // Any separator matches any other.
   v.SearchText = WithoutSeparators(v.SearchText);
   // Each event of the date shown, and flushed, archived or kept by its key.
@@ -248,20 +261,12 @@
     con.ClrEol();
     con.GotoXY(1, 1);
     con.ClrEol();
-    con.Write(ShownEvent(m, slot));
-    char key = WalkKey(m);
-    if (key == FlushKeyLetter) EmptySlot(slot);
-    if (key == ArchiveKey) ArchiveSlot(m, slot);
-    if (key == ExitKey) {
+    if (!AskAboutSlot(m, slot)) {
       m.input().LastKey = 0;
       break;
     }
   }
-  // The file rewritten from the table.
-  m.input().ExtendedKey = 0;
-  EndUpdateNotice(m);
-  SaveTable(m);
-  return AfterCommand::ListAgain;
+  return EndWalk(m);
 }
 
 AfterCommand FlushAllOption(Morvel& m) {
